Adding or moving an option in `processOption` is fragile. Each value option is matched by a prefix, and the length of that prefix is then typed again by hand as 2 or 3, twice for "/MY". The tests must also stay in order, because "/P" placed before "/PR", or "/S" before "/SC" and "/SP", would silently take the other option's text. Each option's name should be stated once, together with whether it takes a value, and the order of the options should not affect which one applies. Settings, loads, scripts and complaint texts must stay as they are today.

`processOption` decides what an option means in one long chain of comparisons on its upper-cased form. Options without a value, such as "/R" and "/NA", are compared whole. Options with a value, such as "/F" and "/MX", are recognised with `startsWith`, and the text after the name is then cut off with `rest`. The results are right today, but the chain depends on two facts that nothing in it states or checks.

The first fact is the length of each name. The branch for "/PR" passes 3 to `number`, the one for "/P" passes 2, and the one for "/MY" writes 3 once for `parseInteger` and again for `checkNumber`. The number has to agree with a string literal a few characters away. If someone adds an option and copies the wrong digit, the value either keeps a letter of the name or loses its first digit, and the compiler has no reason to object.

The second fact is the order of the branches. "/P" is a prefix of "/PR", and "/S" is a prefix of both "/SC" and "/SP". The chain works because the longer names are tested first. No comment says so, and a tidy-minded reordering would break it.

Take "/pr24" as an example. Its upper-cased form is "/PR24", the "/PR" branch takes it with 3 as the prefix length, and `pauseEvery` becomes 24. If the "/P" branch came first, the value would be "R24" instead. That does not begin with a number, so `paragraphChance` would become 0, with a complaint that "r24" is not a whole number. The user would have asked for a pause and lost their paragraph breaks setting instead.

There is a smaller awkwardness in the number helpers. `number` receives the state, the option as written, its upper-cased form and the prefix length, and it passes three of these on. `checkNumber` then cuts the option again and upper-cases the value a second time, although its caller already has that text. Four loose parameters describe what is really one thing: an option split into its name and its value.

I want a table in which each row holds a name, whether a value follows it, and what the option does. The prefix length then comes from the size of the name in the row, so it can no longer disagree with it. To remove the dependence on order, the look-up goes through every row and keeps the matching one with the longest name. For "/PR24" both "/P" and "/PR" match, and "/PR" wins wherever it stands.

I considered keeping first-match order and adding a comment, or a compile-time check that longer names come first. The comment protects nothing, and the check would only enforce an ordering that the look-up can make irrelevant at little cost. The table has 17 rows, and options are handled before the babble starts, so scanning all of them is not a cost worth avoiding.

I also thought about pointers to members of `Settings` for the number options. They do not fit well: `indentWidth` and `preStirCount` are signed 16-bit fields, `pauseEvery`, `paragraphChance` and `maxColumn` are unsigned, and `lineBudget` is 32 bits wide. "/F", "/INPUT" and "/SC" do not set a field at all. A captureless lambda per row covers all of these, converts to a plain function pointer, and still lets the table be `constexpr`.

Each row's action gets a small struct, `GivenOption`, with the state, the whole option as written, the value as written and the value upper-cased. Both forms of the value are needed. Numbers, patterns and script names are read from the upper-cased form, while complaints quote what the user typed. Since upper-casing changes bytes in place and never the length, cutting both texts at the same position is safe. With the struct in place, `rest` has no callers left and can go.

The complaints must keep their exact text. For "/s70000" the present code takes the "/S" branch, `numberFromText` keeps the low 16 bits of 70000, which are 4464, and the complaint says that "70000" does not fit in 16 bits and that 4464 is used. In the table only "/S" matches, because "/SC" and "/SP" need another letter. The value is the same "70000", so `preStirCount` and the complaint come out the same.

Options with nothing after the name need a look too. For "/P" alone, `rest` returns an empty view today, and the complaint is "no number given" with 0 used. Cutting a matched text at the length of its name is always in range, and yields an empty view when the name is the whole option. "/F" and "/SC" alone therefore still pass on an empty pattern and an empty script name, the latter meaning standard input.

Whole-word options must stay whole-word. "/TESTS" and "/A3" are ignored today, and they must not start to match "/TEST" or "/A". The flag in each row decides between equality and a prefix match, so these still reach `ignored` with the option as written. No whole-word name begins with the name of a value option, so the two kinds never compete.

The lifetime of the views deserves a check, because an option script handles further options while its own is still being processed. The upper-cased string stays a local of `processOption`, and the action runs before that function returns, so a script name taken from it remains valid throughout the nested calls. This is the same arrangement as now, and the signature that `program.cc`, the benchmark and the fuzzer call does not change.

For tests, the pairs that share a beginning matter most: "/pr24" sets only `pauseEvery`, "/p24" sets only `paragraphChance`, and "/sp4" and "/s4" set `indentWidth` and `preStirCount` respectively. One near miss such as "/A3" should still be reported as ignored, and one bad number in lower case should still be quoted as typed. "/MY" deserves a value above 65535, since it is the one number option that is not held to 16 bits.

@@ -14,8 +14,13 @@
 
 bool startsWith(std::string_view u, std::string_view prefix) { return u.substr(0, prefix.size()) == prefix; }
 
-/// The option after its first k bytes.
-std::string_view rest(std::string_view u, std::size_t k) { return u.size() <= k ? std::string_view{} : u.substr(k); }
+/// One option as its row gets it. Its value is what follows the row's name.
+struct GivenOption {
+  ProgramState& state;
+  std::string_view option;  ///< the whole option, as written
+  std::string_view value;   ///< its value, as written
+  std::string_view upper;   ///< its value upper-cased, as it is read
+};
 
 /// True when the text is a number as parseInteger() reads one, only too
 /// large for it: spaces, a sign, '$' and digits of its kind, nothing else.
@@ -34,27 +39,26 @@
 
 /// A complaint when the value of a number option is not the number it is
 /// taken as: `used` is the value the setting gets.
-void checkNumber(ProgramState& state, std::string_view option, std::size_t k, std::int32_t used, bool sixteenBits) {
-  const std::string upper = upperCase(rest(option, k));
-  const std::string value = quotedName(rest(option, k));
+void checkNumber(const GivenOption& g, std::int32_t used, bool sixteenBits) {
+  const std::string value = quotedName(g.value);
   std::string why;
-  const ParsedInteger parsed = parseInteger(upper);
-  if (upper.empty()) {
+  const ParsedInteger parsed = parseInteger(g.upper);
+  if (g.upper.empty()) {
     why = "no number given";
   } else if (parsed.failedAt != 0) {
-    why = value + (numberTooLarge(upper) ? " is out of range" : " is not a whole number");
+    why = value + (numberTooLarge(g.upper) ? " is out of range" : " is not a whole number");
   } else if (sixteenBits && (parsed.value < -32768 || parsed.value > 65535)) {
     why = value + " does not fit in 16 bits";
   } else {
     return;
   }
-  state.messages.complain(quotedName(option) + ": " + why + "; " + std::to_string(used) + " is used");
+  g.state.messages.complain(quotedName(g.option) + ": " + why + "; " + std::to_string(used) + " is used");
 }
 
 /// A number option of 16 bits: the number at the front of the value.
-std::uint16_t number(ProgramState& state, std::string_view option, std::string_view u, std::size_t k) {
-  const std::int16_t value = numberFromText(rest(u, k));
-  checkNumber(state, option, k, value, true);
+std::uint16_t number(const GivenOption& g) {
+  const std::int16_t value = numberFromText(g.upper);
+  checkNumber(g, value, true);
   return static_cast<std::uint16_t>(value);
 }
 
@@ -69,54 +73,70 @@
   state.messages.complain(quotedName(option) + ": ignored; see jabberix --help");
 }
 
+struct OptionRow {
+  std::string_view name;  ///< upper-cased, with its '/'
+  bool takesValue;        ///< a value follows the name; else the name is the whole option
+  void (*apply)(const GivenOption& g);
+};
+
+/// Every option. The order of the rows means nothing: where one name begins
+/// another ("/P" and "/PR"), rowFor() takes the longer.
+constexpr OptionRow kOptionRows[] = {
+    {"/F", true, [](const GivenOption& g) { loadFileSet(g.state.load, g.upper); }},
+    {"/TEST", false, [](const GivenOption& g) { g.state.settings.testMode = true; }},
+    {"/INPUT", false, [](const GivenOption& g) { loadStandardInput(g.state.load); }},
+    {"/R", false, [](const GivenOption& g) { g.state.settings.stripPunctuation = true; }},
+    {"/A", false, [](const GivenOption& g) { g.state.settings.coloursOn = true; }},
+    {"/NA", false, [](const GivenOption& g) { g.state.settings.coloursOn = false; }},
+    {"/A1", false,
+     [](const GivenOption& g) {
+       g.state.settings.terminalMode = TerminalMode::AnsiSequences;
+       g.state.settings.coloursOn = true;
+     }},
+    {"/A2", false,
+     [](const GivenOption& g) {
+       g.state.settings.terminalMode = TerminalMode::ControlCodePairs;
+       g.state.settings.coloursOn = true;
+     }},
+    {"/C1", false, [](const GivenOption& g) { g.state.settings.colourScheme = 1; }},
+    {"/C2", false, [](const GivenOption& g) { g.state.settings.colourScheme = 2; }},
+    {"/PR", true, [](const GivenOption& g) { g.state.settings.pauseEvery = number(g); }},
+    {"/P", true, [](const GivenOption& g) { g.state.settings.paragraphChance = number(g); }},
+    {"/SC", true, [](const GivenOption& g) { runOptionScript(g.state, g.upper); }},
+    {"/SP", true, [](const GivenOption& g) { g.state.settings.indentWidth = static_cast<std::int16_t>(number(g)); }},
+    {"/S", true, [](const GivenOption& g) { g.state.settings.preStirCount = static_cast<std::int16_t>(number(g)); }},
+    {"/MY", true,
+     [](const GivenOption& g) {
+       g.state.settings.lineBudget = parseInteger(g.upper).value;
+       checkNumber(g, g.state.settings.lineBudget, false);
+     }},
+    {"/MX", true, [](const GivenOption& g) { g.state.settings.maxColumn = number(g); }},
+};
+
+/// The row that takes an upper-cased option, the one with the longest name
+/// when several do; nullptr when none does.
+const OptionRow* rowFor(std::string_view u) {
+  const OptionRow* best = nullptr;
+  for (const OptionRow& row : kOptionRows) {
+    const bool takes = row.takesValue ? startsWith(u, row.name) : u == row.name;
+    if (takes && (best == nullptr || row.name.size() > best->name.size())) best = &row;
+  }
+  return best;
+}
+
 }  // namespace
 
 void processOption(ProgramState& state, std::string_view option) {
   option = option.substr(0, kTextBound);
   const std::string upper = upperCase(option);
   const std::string_view u = upper;
-  Settings& s = state.settings;
-
-  if (startsWith(u, "/F")) {
-    loadFileSet(state.load, rest(u, 2));
-  } else if (u == "/TEST") {
-    s.testMode = true;
-  } else if (u == "/INPUT") {
-    loadStandardInput(state.load);
-  } else if (u == "/R") {
-    s.stripPunctuation = true;
-  } else if (u == "/A") {
-    s.coloursOn = true;
-  } else if (u == "/NA") {
-    s.coloursOn = false;
-  } else if (u == "/A1") {
-    s.terminalMode = TerminalMode::AnsiSequences;
-    s.coloursOn = true;
-  } else if (u == "/A2") {
-    s.terminalMode = TerminalMode::ControlCodePairs;
-    s.coloursOn = true;
-  } else if (u == "/C1") {
-    s.colourScheme = 1;
-  } else if (u == "/C2") {
-    s.colourScheme = 2;
-  } else if (startsWith(u, "/PR")) {
-    s.pauseEvery = number(state, option, u, 3);
-  } else if (startsWith(u, "/P")) {
-    s.paragraphChance = number(state, option, u, 2);
-  } else if (startsWith(u, "/SC")) {
-    runOptionScript(state, rest(u, 3));
-  } else if (startsWith(u, "/SP")) {
-    s.indentWidth = static_cast<std::int16_t>(number(state, option, u, 3));
-  } else if (startsWith(u, "/S")) {
-    s.preStirCount = static_cast<std::int16_t>(number(state, option, u, 2));
-  } else if (startsWith(u, "/MY")) {
-    s.lineBudget = parseInteger(rest(u, 3)).value;
-    checkNumber(state, option, 3, s.lineBudget, false);
-  } else if (startsWith(u, "/MX")) {
-    s.maxColumn = number(state, option, u, 3);
-  } else {
+  const OptionRow* row = rowFor(u);
+  if (row == nullptr) {
     ignored(state, option);
+    return;
   }
+  const std::size_t k = row->name.size();
+  row->apply(GivenOption{state, option, option.substr(k), u.substr(k)});
 }
 
 void runOptionScript(ProgramState& state, std::string_view name) {
